Checking a set of unpacked streams today means running `delta_diff --apply`, which writes the whole rebuilt file to disk and then says nothing about whether it is the right one. The caller has to compare it separately, and a mismatch gives no hint of where in the streams it came from.

Add `delta_diff --verify OLD STREAMS NEW`, which compares what the streams rebuild with an existing NEW without writing any file. It should exit with 0 when they match and 1 otherwise, report differing sizes and the first differing byte, and say which control step produced that byte and from what. `--apply` must behave as before.

The comment above `Apply` says that it exists for the builder's verification, yet the function only does half of that job. It reads the old file and the three streams, follows the control stream, and ends in `WriteFile(newPath, out) ? 0 : 1`. An exit code of 0 therefore means that the streams are consistent with themselves and that the output was written. It does not mean that the output is the file the package is supposed to deliver.

Whoever wants that answer has to compare the written file with the real new one afterwards. The builder most likely still has the real file at that point, because it is an input of the encoder. The rebuilt file, about as large as the real one, is then written only to be read back and thrown away. All the bytes needed for the comparison are already in `out` just before the write.

The second gap is diagnosis. An external comparison gives an offset in the new file, but a fault in the encoder or in the unpacking sits in a stream. Getting from the offset to the stream means decoding the LEB128 triples by hand and summing their lengths. The decoding loop has all of these positions at hand when it computes `start`, and then forgets them.

I want a separate mode and not a new meaning for `--apply`. That mode takes NEW as the path to write, so comparing with whatever is already there would change what existing callers get. With `--verify OLD STREAMS NEW` the three arguments keep the same order, and only the role of the last one changes from output to input. Four arguments starting with that word currently fall through to the `argc != 4` check, print the usage and return 2, so no working call changes its meaning.

The decoding must not exist twice, since a check that uses a second copy of the arithmetic could drift away from the first. I therefore turn the body of `Apply` into `Rebuild`, which returns a `bool` and hands the bytes back through `out`. `Apply` becomes a small caller that returns 1 when `Rebuild` fails and otherwise writes the file exactly as it does now. The two error messages stay inside `Rebuild`, so `--apply` prints the same texts and returns the same codes, and `--verify` gets them for free.

To explain a mismatch I need one record per control triple. A `Step` holds `start`, the three source positions `oldPos`, `diffPos` and `extraPos`, and the `add` length. The copy length is not needed, because whatever follows the first `add` bytes of a step comes from the extra stream. The record has to be taken right where `start` is computed, before any of the positions moves on. `Apply` passes a null pointer, so it collects nothing and pays no memory for it, while `--verify` pays five 64-bit numbers per step.

The alternative is to compare inside the loop and stop at the first wrong byte, which needs no records. I decide against it, because the decoder would then have to know about the expected file, and it would stop before the final check that the difference and extra streams are used up. Rebuilding first means that inconsistent streams are always reported as such, and the comparison only ever looks at a complete result.

Finding the step is a binary search for the last record whose `start` is at or before the byte. The case to think about is a step that adds and copies nothing: it has the same `start` as its successor. Taking the last of the equal ones is right, because only that one can hold the byte. Empty steps at the very end start at the rebuilt size, which is beyond any byte that can be asked about. The search needs at least one record, and a rebuilt byte can only exist if some step made it.

Take an old file with the bytes 10 20 30 40 in hexadecimal, a control stream of 04 02 00, a difference stream of 00 00 01 00 and an extra stream of AA BB. The single step adds four bytes, copies two and seeks by zero, which gives 10 20 31 40 AA BB. Suppose the real new file ends in BC instead of BB. Today `--apply` writes the six bytes and returns 0, and nothing points to the last byte.

With `--verify` the common prefix is 5 bytes long, so the tool reports that byte 5 is 0xBB instead of 0xBC, the first of 1 that differ. Step 0 starts at 0 and has an `add` of 4, so the byte lies behind the add part, and the second message names extra byte 1. If the real file had 30 at offset 2 instead, the report would give 0x31 instead of 0x30 and name difference byte 2 and old byte 2. All these numbers count from 0, like the offsets in a hex dump.

One detail of the format deserves a thought. Inside an add step, the four displacement bytes of some x86 instructions are added as one little-endian 32-bit number, so a byte can depend on a carry from the lower ones. That does not spoil the report. Every byte before the first mismatch is correct, so with the right old file the lower difference bytes and their carry are correct too, and the named difference byte is the one to look at.

Sizes need their own message. If the streams rebuild 6 bytes and the file has 8, the first 6 may all match, and a byte report would have nothing to show. The size line is therefore printed whenever the sizes differ, and the byte report whenever a byte within the common length differs, so both can appear together. The count of differing bytes covers the common length as well. It separates a single damaged byte from output that is shifted from some point on.

For the prefix I reuse `MatchLength`, which takes both buffers with their lengths; I still have to check that it returns 0 without touching the pointers when one side is empty, since an empty vector may have a null buffer. A NEW that cannot be read gets a message with its path before the streams are loaded. That case returns 1 like a mismatch, and the text on standard error tells the two apart. The numbers are 64-bit, so I print them with the macros from `<cinttypes>`.

A test should pin down the six-byte example in its three forms: matching with exit code 0 and no output, wrong in the copied part, and wrong in the added part. It should also cover a NEW that is longer than the rebuilt file, one with an empty step in front of the real one, where the reported step must be 1 and not 0, and an empty new file. Finally it should confirm that `--verify` leaves NEW untouched and that `--apply` still writes the same bytes as before.

@@ -6,7 +6,11 @@
 //                                stream on standard output, as it is made
 // Control: LEB128 triples (add length, copy length, zigzag seek).
 //   delta_diff --apply OLD STREAMS NEW  rebuilds NEW from unpacked streams.
+//   delta_diff --verify OLD STREAMS NEW  compares what unpacked streams
+//                                rebuild with an existing NEW, writing no file;
+//                                exits with 0 when they match, 1 otherwise.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -178,6 +182,14 @@
   return fclose(f) == 0 && ok;
 }
 
+// One step of the control stream as the decoder follows it: where its bytes
+// begin in the new file, and where it starts reading the old file and the two
+// data streams. The first `add` bytes are old ones plus differences, the rest
+// come from the extra stream.
+struct Step {
+  uint64_t start, oldPos, diffPos, extraPos, add;
+};
+
 uint64_t TakeNumber(const std::vector<uint8_t>& in, size_t& at, bool& ok) {
   uint64_t value = 0;
   for (int shift = 0; shift < 64 && at < in.size(); shift += 7) {
@@ -190,13 +202,15 @@
 }
 
 // The decoder's arithmetic on already unpacked streams, for the builder's
-// verification: every step checked against the data it reads.
-int Apply(const char* oldPath, const std::string& in, const char* newPath) {
-  std::vector<uint8_t> old, control, diff, extra, out;
+// verification: every step checked against the data it reads. `out` starts
+// empty and receives the new file; `steps`, unless null, receives the steps.
+bool Rebuild(const char* oldPath, const std::string& in, std::vector<uint8_t>& out,
+             std::vector<Step>* steps) {
+  std::vector<uint8_t> old, control, diff, extra;
   if (!ReadFile(oldPath, old) || !ReadFile((in + ".control").c_str(), control) ||
       !ReadFile((in + ".diff").c_str(), diff) || !ReadFile((in + ".extra").c_str(), extra)) {
     fprintf(stderr, "delta_diff: cannot read the streams\n");
-    return 1;
+    return false;
   }
   size_t at = 0, oldPos = 0, diffPos = 0, extraPos = 0;
   bool ok = true;
@@ -209,6 +223,7 @@
       break;
     }
     size_t start = out.size();
+    if (steps) steps->push_back({start, oldPos, diffPos, extraPos, add});
     out.insert(out.end(), old.begin() + oldPos, old.begin() + oldPos + add);
     const uint8_t* o = old.data() + oldPos;
     for (size_t i = 0; i < add;) {
@@ -233,9 +248,68 @@
   }
   if (!ok || diffPos != diff.size() || extraPos != extra.size()) {
     fprintf(stderr, "delta_diff: the streams do not describe a file\n");
+    return false;
+  }
+  return true;
+}
+
+int Apply(const char* oldPath, const std::string& in, const char* newPath) {
+  std::vector<uint8_t> out;
+  if (!Rebuild(oldPath, in, out, nullptr)) return 1;
+  return WriteFile(newPath, out) ? 0 : 1;
+}
+
+// Names the step that made the rebuilt byte at `at`, and what it was made
+// from, all counted from 0. A step without output starts where the next one
+// does, so the last step starting at or before the byte is the one holding it.
+void PrintOrigin(const std::vector<Step>& steps, uint64_t at) {
+  auto next = std::upper_bound(steps.begin(), steps.end(), at,
+                               [](uint64_t byte, const Step& s) { return byte < s.start; });
+  const uint64_t index = next - steps.begin() - 1;
+  const Step& step = steps[index];
+  const uint64_t inside = at - step.start;
+  if (inside < step.add) {
+    fprintf(stderr,
+            "delta_diff: step %" PRIu64 " adds difference byte %" PRIu64 " to old byte %" PRIu64
+            " there\n",
+            index, step.diffPos + inside, step.oldPos + inside);
+  } else {
+    fprintf(stderr, "delta_diff: step %" PRIu64 " copies extra byte %" PRIu64 " there\n", index,
+            step.extraPos + (inside - step.add));
+  }
+}
+
+// Compares the file the streams rebuild with the one they should describe,
+// in memory, and tells where the first wrong byte comes from.
+int Verify(const char* oldPath, const std::string& in, const char* newPath) {
+  std::vector<uint8_t> expected, rebuilt;
+  std::vector<Step> steps;
+  if (!ReadFile(newPath, expected)) {
+    fprintf(stderr, "delta_diff: cannot read %s\n", newPath);
     return 1;
   }
-  return WriteFile(newPath, out) ? 0 : 1;
+  if (!Rebuild(oldPath, in, rebuilt, &steps)) return 1;
+  const uint64_t size = rebuilt.size(), wanted = expected.size();
+  const uint64_t common = std::min(size, wanted);
+  const uint64_t same = MatchLength(rebuilt.data(), size, expected.data(), wanted);
+  if (size == wanted && same == common) return 0;
+  if (size != wanted) {
+    fprintf(stderr, "delta_diff: the streams rebuild %" PRIu64 " bytes, %s has %" PRIu64 "\n",
+            size, newPath, wanted);
+  }
+  if (same < common) {
+    // One damaged byte and output shifted from here on look alike otherwise.
+    uint64_t differing = 0;
+    for (uint64_t i = same; i < common; i++) {
+      if (rebuilt[i] != expected[i]) differing++;
+    }
+    fprintf(stderr,
+            "delta_diff: byte %" PRIu64 " is 0x%02X instead of 0x%02X, the first of %" PRIu64
+            " that differ\n",
+            same, rebuilt[same], expected[same], differing);
+    PrintOrigin(steps, same);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -243,8 +317,11 @@
 int main(int argc, char** argv) {
   std::vector<uint8_t> old, cur;
   if (argc == 5 && std::string(argv[1]) == "--apply") return Apply(argv[2], argv[3], argv[4]);
+  if (argc == 5 && std::string(argv[1]) == "--verify") return Verify(argv[2], argv[3], argv[4]);
   if (argc != 4) {
-    fprintf(stderr, "usage: delta_diff OLD NEW OUT | delta_diff --apply OLD STREAMS NEW\n");
+    fprintf(stderr,
+            "usage: delta_diff OLD NEW OUT | delta_diff --apply OLD STREAMS NEW"
+            " | delta_diff --verify OLD STREAMS NEW\n");
     return 2;
   }
   if (!ReadFile(argv[1], old) || !ReadFile(argv[2], cur) || old.size() >= INT32_MAX) {
